Holding Shift while dragging a resize handle should scale both axes by one factor, but near the smallest allowed size the factors drift apart. A 100 by 50 graphic dragged down to its fixed corner gets 0.0001 across and 0.0002 up, so it loses its shape. An axis that starts thinner than 0.01 mm is also enlarged when nobody stretches it. Proportional drags must keep one factor down to the limit, even if the shorter side then falls below 0.01 mm, and an already thin axis must be able to keep its size. Ordinary drags must give the same factors.

With keepProportions set, computeHandleResize() projects the pointer onto a diagonal of the bounds, measures v on both axes and divides each component by its own extent. On the diagonal the two components are in the same ratio as the extents, so the two quotients agree. The trouble comes between measuring and dividing, because clampAway() raises v.x and v.y separately to kLeastExtent, which is 0.01. As soon as one component is raised and the other is not, or both are raised to the same 0.01, the ratio is gone.

Take bounds of 100 by 50 at the origin, the default handle and a pointer at (0, 0). The projected pointer is p00 and v is (0, 0). The clamp turns that into (0.01, 0.01), so sx is 0.0001 and sy is 0.0002. The graphic ends up square, although the user holds Shift precisely to prevent that.

The drift starts before the pointer reaches the corner. With the pointer at x = 0.015, the projection gives v = (0.015, 0.0075). Only the height is raised, so sx is 0.00015 while sy is 0.0002. Clamping both components once and hoping that they stay in step is therefore not enough; the limit has to act on a single shared number.

A line shows the same fault at an ordinary size. Its missing axis is given 0.01 at the start of the drag. When a line of length 100 is dragged with Shift to half its length, v is 50 along the line and 0.005 across it. The second component is raised to 0.01, so the factors are 0.5 and 1. A line without thickness may not show this, but the result still breaks the promise of one factor.

The second weakness is in the clamp itself: it assumes that every starting extent is at least 0.01. Bounds that are already an area but thinner than that probably arrive with their own extents, and I rely on this only as a possibility. For an area of 50 by 0.005 with the handle kEdgeHandleCode2 at x = 60, the height measures its full 0.005. The clamp raises it to 0.01 and sy becomes 2, although the comment on pinning says that this factor stays 1.

The two faults belong together. Once a proportional drag honours its single factor, the shorter side can end below 0.01, so thin areas become a normal product of this code. The next drag of such a graphic must not double its thin side as soon as the pointer moves.

For the proportional case, the diagonal does no useful work. For most handles the projection runs vertically, so the x coordinate of the pointer survives and y is derived from it. For kEdgeHandleCode1 and kEdgeHandleCode3 it runs horizontally, so y survives. The shared factor is therefore v.x / e.width, or v.y / e.height for those two handles, and I can compute it directly from the unprojected pointer.

That makes intersect() and the two diagonal members of HandleRule unnecessary, and I remove them. The signs, anchor and base of every handle keep their values, because v is still measured with them. An alternative is to keep the projection and clamp afterwards, but that derives two quotients which are meant to be equal and then has to reconcile them. Taking one quotient and assigning it to both sx and sy makes the equality exact by construction.

The limit then moves from sizes to factors. limitFactor() takes a factor and the extent it applies to, and its least magnitude is kLeastExtent divided by that extent, capped at 1. For an axis of 100 that is 0.0001, exactly what the clamp yields today after the division. For an axis of 0.005 the quotient would be 2, and the cap makes it 1. Such an axis can stay as it is or grow, but it cannot shrink further.

In the proportional case I have to choose which axis sets the limit. Using the shorter one would keep both sides at 0.01 or more, but it fails for a line: its thin axis starts at 0.01, so the least factor would be 1 and the line could not be shortened with Shift at all. Using the longer axis avoids that. The price is that the 100 by 50 graphic can reach 0.01 by 0.005, which is a deliberate change.

With the new lines, the pointer at (0, 0) gives a quotient of 0 and a least factor of 0.01 / 100, so both factors are 0.0001. At x = 0.015 both are 0.00015. The line dragged to half its length gets 0.5 twice. The area of 50 by 0.005 dragged to x = 60 gets 1.2 and 1. A pointer at (150, 20) on the 100 by 50 bounds still gives 1.5 on both axes.

Signs need the same care as before. The present clamp keeps a negative size negative and turns an exact zero into a positive one. limitFactor() does the same with the factor, and since the extents are positive, the sign of the quotient is the sign of the size. A mirrored proportional drag just past the fixed corner therefore gives the same small negative factor on both axes.

Without keepProportions, the pinning of the other coordinate stays as it is, and each axis is limited by its own extent. For extents of 0.01 or more, the results are the present ones apart from possible rounding. The anchor does not depend on the clamp, so it does not move. The pointer tool calls computeHandleResize() with its stored context, the handle code and the pointer position, and none of that changes.

Tests should pin equal factors for the 100 by 50 bounds with the pointer at the fixed corner, slightly inside it and slightly past it, using a corner handle and one of the two handles that follow y. A line dragged proportionally to half its length should give 0.5 twice. An area thinner than 0.01 should keep a factor of 1 on its thin axis while the other axis is dragged. Finally, dragging that thin axis itself out to 10 should still give 10 divided by its extent, which shows that the cap limits only shrinking.

@@ -1,26 +1,27 @@
 /*
  * Turns a handle drag into two scale factors and a fixed point. initHandleResize() must run first,
  * so that the stored extents can be divided by. computeHandleResize() then takes the handle's
- * geometry from ruleFor(), constrains the pointer to the diagonal or to the handle's own axis,
- * measures a signed size v from the base corner or the centre, and divides it by the starting
- * extents.
+ * geometry from ruleFor() and measures a signed size v from the base corner or the centre. Without
+ * kept proportions, each axis is divided by its starting extent and limited separately. With kept
+ * proportions, the handle's own axis gives the one factor, limited by the longer axis.
  */
 #include "core_engine/tools/q7_handle_resize.h"
 
 #include "core_engine/portrayal/q7_graphic_control_if.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Q7_NS {
 
 namespace {
 
+/// The size in millimetres below which a drag does not shrink an axis, or the longer axis when the
+/// proportions are kept. initHandleResize() gives it to the missing axes of a point or a line.
 constexpr double kLeastExtent = 0.01;
 
 /// One handle's geometry on the context's bounds.
 struct HandleRule {
-    PWPosition diagonalFrom;
-    PWPosition diagonalTo;
     double signX;
     double signY;
     PWPosition anchor;
@@ -38,34 +39,26 @@
     const double cx = b.centre.x, cy = b.centre.y;
     const PWPosition p00(x0, y0), p01(x0, y1), p11(x1, y1), p10(x1, y0);
     switch (code) {
-    case kCornerHandleCode0: return {p11, p00, -1, -1, p11, p11};
-    case kCornerHandleCode1: return {p01, p10, -1, +1, p10, p10};
-    case kCornerHandleCode3: return {p10, p01, +1, -1, p01, p01};
-    case kEdgeHandleCode0: return {p11, p00, -1, -1, PWPosition(x1, cy), p11};
-    case kEdgeHandleCode1: return {p11, p00, +1, +1, PWPosition(cx, y0), p00};
-    case kEdgeHandleCode2: return {p11, p00, +1, +1, PWPosition(x0, cy), p00};
-    case kEdgeHandleCode3: return {p11, p00, -1, -1, PWPosition(cx, y1), p11};
-    default: return {p11, p00, +1, +1, p00, p00};
+    case kCornerHandleCode0: return {-1, -1, p11, p11};
+    case kCornerHandleCode1: return {-1, +1, p10, p10};
+    case kCornerHandleCode3: return {+1, -1, p01, p01};
+    case kEdgeHandleCode0: return {-1, -1, PWPosition(x1, cy), p11};
+    case kEdgeHandleCode1: return {+1, +1, PWPosition(cx, y0), p00};
+    case kEdgeHandleCode2: return {+1, +1, PWPosition(x0, cy), p00};
+    case kEdgeHandleCode3: return {-1, -1, PWPosition(cx, y1), p11};
+    default: return {+1, +1, p00, p00};
     }
 }
 
-/// Where the line through p in direction d meets the line through a and b (both infinite);
-/// p itself when they are parallel.
-PWPosition intersect(const PWPosition& a, const PWPosition& b, const PWPosition& p, const PWPosition& d)
+/// The factor, kept from shrinking an axis of this extent below kLeastExtent; an axis that starts
+/// thinner than that may keep its size but not shrink. Keeps the sign, so a mirrored size stays
+/// mirrored, while a factor of exactly zero becomes positive.
+double limitFactor(double factor, double extent)
 {
-    const PWPosition r = b - a;
-    const double denominator = r.x * d.y - r.y * d.x;
-    if (denominator == 0.0)
-        return p;
-    const double t = ((p.x - a.x) * d.y - (p.y - a.y) * d.x) / denominator;
-    return a + r * t;
-}
-
-double clampAway(double value)
-{
-    if (std::fabs(value) >= kLeastExtent)
-        return value;
-    return value < 0.0 ? -kLeastExtent : kLeastExtent;
+    const double least = std::min(kLeastExtent / extent, 1.0);
+    if (std::fabs(factor) >= least)
+        return factor;
+    return factor < 0.0 ? -least : least;
 }
 
 } // namespace
@@ -98,13 +91,7 @@
     const PWExtents& e = context.extents;
     const HandleRule rule = ruleFor(handleCode, b, e);
     PWPosition p = position;
-    if (keepProportions) {
-        // The pointer moves onto the diagonal vertically, or horizontally for these two handles.
-        // With bounds of 100 by 50 at the origin and the default handle, a pointer at (150, 20)
-        // gives t = -0.5 and lands on (150, 75), so both factors are 1.5.
-        const bool vertical = handleCode == kEdgeHandleCode1 || handleCode == kEdgeHandleCode3;
-        p = intersect(rule.diagonalFrom, rule.diagonalTo, p, vertical ? PWPosition(10, 0) : PWPosition(0, 10));
-    } else {
+    if (!keepProportions) {
         // Pinning the other coordinate to the corner opposite the base makes that axis measure its
         // full extent, so its factor stays 1.
         switch (handleCode) {
@@ -125,12 +112,19 @@
         result.anchor = rule.anchor;
         v = PWPosition(rule.signX * (p.x - rule.base.x), rule.signY * (p.y - rule.base.y));
     }
-    // Keeps the sign, so a mirrored size stays mirrored, while a size of exactly zero becomes
-    // positive.
-    v.x = clampAway(v.x);
-    v.y = clampAway(v.y);
-    result.sx = v.x / e.width;
-    result.sy = v.y / e.height;
+    if (keepProportions) {
+        // The handle's own axis sets the one factor: y for these two handles, x for the others.
+        // With bounds of 100 by 50 at the origin and the default handle, a pointer at (150, 20)
+        // gives v.x = 150, so both factors are 1.5.
+        const bool alongY = handleCode == kEdgeHandleCode1 || handleCode == kEdgeHandleCode3;
+        const double factor = alongY ? v.y / e.height : v.x / e.width;
+        // The longer axis sets the limit: the thin axis of a line starts at the least extent, and
+        // going by it would keep the line from shrinking.
+        result.sx = result.sy = limitFactor(factor, std::max(e.width, e.height));
+    } else {
+        result.sx = limitFactor(v.x / e.width, e.width);
+        result.sy = limitFactor(v.y / e.height, e.height);
+    }
     return result;
 }
 
